The workspace model tests check saving only through a single equal write of the first seed. Nothing pins down when a changed workspace is saved, whether quitting keeps the change, or that a non-primary workspace stays out of the record. The step count is read but never set, so its limits and its notifications go unchecked. Please cover these cases, along with silence when a field is given back the value it already holds and repeated mode changes before nested loops end. The construction and restore checks should also cover the saving, restoring and blend space state. Model behaviour must not change.

The file describes itself as covering construction, change notification and deferred work. Saving belongs to all three, because a write schedules delayed work and construction may read what an earlier process saved. Yet the one check on saving here counts entries in `scheduled` after an equal write of the first seed, and expects one more than before. That shows an entry was queued, but not when it runs, whether it survives a quit, or who may write the record.

The contract I want to hold the model to is stated in the `AppState` declaration. A setter stores an equal value silently and emits once on a real change. `setStepCount` clamps to 3 through 15 and saves only on a change. `persist` saves the primary workspace 0.3 seconds after the last call and does nothing for other workspaces. `flushPersist` cancels a pending save and makes the primary workspace write at once. The new cases should follow those statements and assume nothing beyond them.

The construction test is the natural place for the quiet starting state. It already checks that no restore has happened in the process, and it makes a workspace with `make(false)`. I add that this workspace is not primary, is not restoring, has no recent mode change and has no pending save. If construction ever went through a setter that raised `modeJustChanged`, the present checks near that line would not notice, while the new ones would.

The restore test compares step count and mode for both primary workspaces. The fixture record also carries a blend space, and the second workspace must not pick that up either. I check that the first workspace is no longer on `BlendSpace::sRGB` and that the second one still is. The inequality for the first is deliberate: `sRGB` is the initial value, so leaving it is already proof that the record was read. I also check that `restoring()` is false afterwards, because `persist` does nothing while restoring, and a flag left up would silently disable saving.

For the step count, the interesting question is which value the notification follows: the requested one or the held one. Starting from the initial 5, a request for 16 must hold 15 and emit once. A following request for 40 is a different argument, but the held count is still 15, so the spy must stay at 1. A request for 2 then holds 3 and brings the spy to 2, and a request for 0 leaves it there. A setter that compared the raw argument with the held count would emit on the 40 and on the 0, and this case would catch it.

I write the requests in terms of `AppState::maxSteps` and `AppState::minSteps`, but the expected results as plain 15 and 3. If both sides used the constants, a changed limit would pass unnoticed. With literals on the expected side, someone who moves a limit has to confirm it here.

Several fields run an after-change step on every write, equal or not, so it is easy for such a step to start notifying by accident. The first seed already has a test for that. I extend the idea to the last seed, blend space, mode, shades per anchor and hand-built palette by writing back what each getter returns. This makes the write equal by construction, so the case does not need to know which shades or blend spaces are valid. All five spies must read 0.

The palette has one visible exception to that silence: `customPaletteVersion` is documented as raised by every assignment. I take the version after the first `setCustomPalette` and expect a greater one after the equal assignment, while `customPaletteChanged` stays silent. I ask only for greater, not for exactly one more, because the declaration promises a rise and gives no step size.

The save delay needs two changes close together to mean anything. I first advance by 1 second so that anything construction may have queued is finished, and assert that no save is pending. Then I set 7, advance 0.2, set 8 and advance 0.2 again. At that point 0.4 seconds have passed since the first change but only 0.2 since the second, so a save must still be pending. A delay counted from the first change would have run at 0.3 and failed the check. Another 0.2 seconds passes the second due time, and `hasPendingSave()` must be false. None of these checkpoints falls on a due time, so floating-point rounding cannot tip them.

The same case ends by setting 8 again and expecting no pending save. This contrasts with the first seed, whose equal write does schedule one. The two behaviours are both intended, so it is worth having both fixed in neighbouring tests. Otherwise somebody unifying the setters could change one of them without any test objecting.

For quitting, looking at `hasPendingSave()` alone is not enough, because cancelling the save and writing nothing would also clear it. I therefore set 9 steps and the ramp mode, call `flushPersist`, and let another primary workspace restore. `resetRestoredThisProcessForTests` stands in for the start of a new process. The restored workspace must show 9 and `HarmonyMode::ramp`. If the write were lost, it would show 5 and `HarmonyMode::paletteBuilder`. I considered comparing the stored JSON instead, but that would tie this test to the record's spelling, when what matters to the user is that the work comes back.

The counterpart is a workspace that is not primary. It sets 9 steps and a first seed, and no save may become pending. Calling `flushPersist` on it must not write either, so a primary workspace made afterwards starts from 5 steps and has no first seed. Checking only the pending flag would miss an unconditional write at quit, which would let an extra window overwrite the primary record.

The existing mode test makes one change and then lets nested loops end. I add a case with two changes before they end, to ramp and back to the palette builder. The second change returns to the starting mode, yet the flag must still be up, since it reports that changes happened and not that the mode differs from the start. After `endNestedLoops()` it must be down. One more change must raise it again, and a second `endNestedLoops()` must lower it, so that an implementation which works only once is caught.

I leave some things out on purpose. I do not assert that equal writes of the last seed or the palette schedule a save, because the declaration says only that their after-change steps run, and whether those steps save still has to be checked. I also do not count `modeJustChangedChanged`, since the flag's value is what code between the change and the end of nested loops reads. The opening comment gains the word saving, as the file now covers it, and no present check is loosened.

@@ -1,4 +1,4 @@
-// Construction, change notification and deferred work of the workspace model.
+// Construction, change notification, saving and deferred work of the workspace model.
 #include "WorkspaceFixture.h"
 
 using AppStateModel = WorkspaceFixture;
@@ -20,6 +20,11 @@
     EXPECT_EQ(state.vision(), Vision::typical);
     EXPECT_EQ(state.untitledName(), QStringLiteral("Untitled Palette"));
     EXPECT_FALSE(AppState::restoredThisProcess());
+    // Construction is not a change by the user: nothing is under way and nothing waits to be saved.
+    EXPECT_FALSE(state.isPrimary());
+    EXPECT_FALSE(state.restoring());
+    EXPECT_FALSE(state.modeJustChanged());
+    EXPECT_FALSE(state.hasPendingSave());
     const auto& quotes = Quote::all();
     EXPECT_EQ(quotes.size(), 7u);
     // The quote may be any from the list, so the test checks only that it belongs there.
@@ -38,6 +43,10 @@
     EXPECT_EQ(first.mode(), HarmonyMode::ramp);
     EXPECT_EQ(second.stepCount(), 5);
     EXPECT_EQ(second.mode(), HarmonyMode::paletteBuilder);
+    EXPECT_NE(first.blendSpace(), BlendSpace::sRGB);
+    EXPECT_EQ(second.blendSpace(), BlendSpace::sRGB);
+    // A flag left up would keep the workspace from ever saving.
+    EXPECT_FALSE(first.restoring());
 }
 
 TEST_F(AppStateModel, WritesNotifyOnlyOnRealChanges)
@@ -61,6 +70,47 @@
     state.setMeasuredHeight(std::nan(""));
     state.setMeasuredHeight(std::nan(""));
     EXPECT_EQ(height.count(), 2) << "a NaN always counts as a change";
+}
+
+TEST_F(AppStateModel, AStepCountPastTheLimitsNotifiesOnlyWhenTheHeldCountMoves)
+{
+    AppState& state = make();
+    QSignalSpy steps(&state, &AppState::stepCountChanged);
+    state.setStepCount(AppState::maxSteps + 1);
+    EXPECT_EQ(state.stepCount(), 15);
+    EXPECT_EQ(steps.count(), 1);
+    // Another request, but the count held is the same.
+    state.setStepCount(AppState::maxSteps + 25);
+    EXPECT_EQ(steps.count(), 1);
+    state.setStepCount(AppState::minSteps - 1);
+    EXPECT_EQ(state.stepCount(), 3);
+    EXPECT_EQ(steps.count(), 2);
+    state.setStepCount(0);
+    EXPECT_EQ(steps.count(), 2);
+}
+
+TEST_F(AppStateModel, WritingBackWhatAFieldHoldsNotifiesNobody)
+{
+    AppState& state = make();
+    state.setLast(TvColor{0, 0, 1, 1});
+    state.setCustomPalette({TvColor{1, 0, 0, 1}, TvColor{0, 0, 1, 1}});
+    const qint64 version = state.customPaletteVersion();
+    QSignalSpy last(&state, &AppState::lastChanged);
+    QSignalSpy space(&state, &AppState::blendSpaceChanged);
+    QSignalSpy mode(&state, &AppState::modeChanged);
+    QSignalSpy shades(&state, &AppState::shadesPerAnchorChanged);
+    QSignalSpy palette(&state, &AppState::customPaletteChanged);
+    state.setLast(state.last());
+    state.setBlendSpace(state.blendSpace());
+    state.setMode(state.mode());
+    state.setShadesPerAnchor(state.shadesPerAnchor());
+    state.setCustomPalette(state.customPalette());
+    EXPECT_EQ(last.count(), 0);
+    EXPECT_EQ(space.count(), 0);
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_EQ(shades.count(), 0);
+    EXPECT_EQ(palette.count(), 0);
+    EXPECT_GT(state.customPaletteVersion(), version) << "the version counts assignments, not changes";
 }
 
 TEST_F(AppStateModel, AnEqualSeedNotifiesNobodyButStillRunsItsAfterChangeSteps)
@@ -75,6 +125,51 @@
     state.setFirst(TvColor{1, 0, 0, 1});
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(int(scheduled.size()), before + 1) << "the after-change steps save the workspace";
+}
+
+TEST_F(AppStateModel, TheSaveDelayCountsFromTheLastStepChange)
+{
+    AppState& state = make(true);
+    advance(1);
+    ASSERT_FALSE(state.hasPendingSave());
+    state.setStepCount(7);
+    advance(0.2);
+    state.setStepCount(8);
+    advance(0.2);
+    // 0.4 s after the first change, but only 0.2 s after the second.
+    EXPECT_TRUE(state.hasPendingSave());
+    advance(0.2);
+    EXPECT_FALSE(state.hasPendingSave());
+    state.setStepCount(8);
+    EXPECT_FALSE(state.hasPendingSave()) << "unlike a seed, an equal step count saves nothing";
+}
+
+TEST_F(AppStateModel, QuittingWritesAPendingSaveForTheNextProcess)
+{
+    AppState& state = make(true);
+    state.setStepCount(9);
+    state.setMode(HarmonyMode::ramp);
+    ASSERT_TRUE(state.hasPendingSave());
+    state.flushPersist();
+    EXPECT_FALSE(state.hasPendingSave());
+    // Stands in for a new process, whose first primary workspace restores the record.
+    AppState::resetRestoredThisProcessForTests();
+    AppState& next = make(true);
+    EXPECT_EQ(next.stepCount(), 9);
+    EXPECT_EQ(next.mode(), HarmonyMode::ramp);
+}
+
+TEST_F(AppStateModel, ANonPrimaryWorkspaceNeverWritesTheRecord)
+{
+    AppState& extra = make(false);
+    extra.setStepCount(9);
+    extra.setFirst(red);
+    EXPECT_FALSE(extra.hasPendingSave());
+    extra.flushPersist();
+    // The primary workspace finds no record, so it keeps the initial values.
+    AppState& primary = make(true);
+    EXPECT_EQ(primary.stepCount(), 5);
+    EXPECT_FALSE(primary.first());
 }
 
 TEST_F(AppStateModel, APictureSourceNotifiesOnEveryWrite)
@@ -114,6 +209,21 @@
     // The flag is not lowered inside setMode: that step waits in the deferred queue until
     // endNestedLoops() lets it run, so code running in between still sees the flag up.
     EXPECT_FALSE(deferred.empty());
+    endNestedLoops();
+    EXPECT_FALSE(state.modeJustChanged());
+}
+
+TEST_F(AppStateModel, ModeJustChangedCoversRepeatedChangesAndRisesAgain)
+{
+    AppState& state = make();
+    state.setMode(HarmonyMode::ramp);
+    // Back to the starting mode: the flag tells of a change, not of a different mode.
+    state.setMode(HarmonyMode::paletteBuilder);
+    EXPECT_TRUE(state.modeJustChanged());
+    endNestedLoops();
+    EXPECT_FALSE(state.modeJustChanged());
+    state.setMode(HarmonyMode::ramp);
+    EXPECT_TRUE(state.modeJustChanged());
     endNestedLoops();
     EXPECT_FALSE(state.modeJustChanged());
 }
